A weapon entry cannot set how much damage its shots do. Two weapons that fire the same projectile always hit equally hard, unless the whole projectile is written out again under another name. Let a weapon entry give an optional "damage" for its named projectile, leaving other weapons that use that projectile unaffected.

A weapon entry names its projectile, and readWeapon stores the template it finds directly in weapon->projectile. Two entries that name the same projectile therefore point at one GameObject, and the damage belongs to the Projectile component on that object. The entry has no way to vary it, because onlyKeys accepts just itemID, name, sets, shop, projectile and node. An author who wants a stronger gun with the same shot has to duplicate the projectile node, model included.

Writing the number onto the template that was found would be the shortest solution, but it would change the shot for each weapon sharing it, and the last entry read would win. I make a copy with Engine::instantiateTemplate instead and set the damage there. The engine documents this as a template made from a template, and references that lead outside the copied subtree keep their target, so a shared impact effect should carry over. The copy takes the shared template's name explicitly, and I do not add it to the projectile list, so a lookup such as the benchmark's projectile("Tracer") still gets the shared template.

Suppose two MachineGun entries name "Tracer", whose damage is 15, and one of them also has "damage": 40. At present onlyKeys rejects that entry because of the unknown key. With the new lines, that gun launches a copy with damage 40, while the other gun still points at the shared template with 15. An entry without the key gets the same pointer as before.

The value must be a whole number from 1 to 10000, so 0 is refused. Damage without a named projectile has nothing to act on, so it is an error rather than being silently ignored; a MachineGun in that position still gets its existing message about the missing projectile. A test should pin down the two-gun case, including that the shared template keeps its damage, and also the refusal of 0 and of damage on a DistanceBasedWeapon that names no projectile.

@@ -58,7 +58,8 @@
 CatalogueWeapon readWeapon(const json& e, const std::string& where, const CombatContent& c,
                            const AircraftCatalogue& catalogue) {
     const ContentReader r(e, where);
-    r.onlyKeys({"itemID", "name", "sets", "shop", "projectile", "node"});
+    // "damage" is optional: it replaces the damage of the named projectile for this weapon alone.
+    r.onlyKeys({"itemID", "name", "sets", "shop", "projectile", "damage", "node"});
     CatalogueWeapon w;
     w.itemID = r.nonEmptyText("itemID");
     w.name = r.nonEmptyText("name");
@@ -103,9 +104,22 @@
         if (!p)
             r.fail("projectile", fmt::format("no projectile {} (there are: {})", quote(r.text("projectile")),
                                              projectileNames(c.projectiles)));
+        // Other weapons may name the same template, so the damage goes on a copy of it. The copy
+        // keeps the name but stays out of c.projectiles: a lookup by name finds the shared one.
+        if (r.has("damage")) {
+            const int damage = r.whole("damage", 1, 10000);
+            const GameObject& shared = *p;
+            p = Engine::get().instantiateTemplate(shared);
+            p->name = shared.name;
+            // Every listed projectile was checked to have this component when it was loaded.
+            p->GetComponent<Projectile>()->damage = damage;
+        }
         weapon->projectile = p;
     } else if (dynamic_cast<MachineGun*>(weapon)) {
         r.fail("projectile", "a MachineGun needs a projectile");
+    } else if (r.has("damage")) {
+        // Without a named projectile the number would have no effect, so it is refused.
+        r.fail("damage", "only a weapon that names a projectile takes a damage");
     }
     return w;
 }
